The URL tests here check parsing only for input that stands on its own, and of the URL getters they compare just host. parse also accepts a base, and callers can read protocol, hostname, port, pathname, search and hash, so a regression there in byte input, server addresses or our own links would go unnoticed by these tests. Please cover relative references against bases of those types, including a base with an opaque path, and the remaining getters. Also check that form-encoded text used as a query reference is kept as it is. Existing checks must stay.

GivesHref takes a ParseCase, calls parse with c.input alone, and then either expects failure or compares href and host. The declaration of parse has a second parameter, a pointer to a base Url that defaults to nullptr. Because the test never supplies it, every case in the ParseBytes table exercises the parser without a base. The table has no way to express a relative reference.

The second gap is in what gets compared. The header declares protocol, hostname, port, pathname, search and hash next to host, and GivesHref reads only host. An href comparison covers the serialised whole, but it says nothing about how a getter cuts that whole into parts. For example, search returns an empty string both when the query is absent and when it is empty, and href alone cannot confirm that rule.

The opening comment says that this file holds behaviour beyond the web-platform-tests data. That data probably covers ordinary relative references already, so I do not want to copy a large resolution table. The useful cases are the ones this file already cares about: bytes that are not UTF-8, server addresses, and links of the application's scheme. What is missing is the same subjects with a base, plus the getters.

For the base I extend ParseCase with an optional string as its last member, with an empty default. The existing entries are aggregates that stop at href or host, so they remain valid and still mean that there is no base. A separate suite for relative references would repeat the failure branch and both comparisons of GivesHref, so one optional member is the smaller and clearer choice.

The base is stored as text and not as a Url. Test parameters are easier to read that way, and the base itself then passes through parse, which matters for the byte cases. If a base does not parse, the test should stop at once, because a nullopt result for the input would otherwise look like the expected failure. An ASSERT_TRUE on the parsed base before the main call takes care of that. When no base is given, the test passes nullptr, which equals the default argument.

PrintTo for ParseCase prints only the input. With a base, several cases have short inputs such as "?page=2" or even an empty string, and a failure labelled with just that would be hard to place. I therefore print the base after the input when there is one. Cases without a base keep the label they have today.

Take the input "../x?\xFF" with the base "https://example.test/a/b/c". The present struct cannot state this pair, and the present call would parse the input without a base. That must fail, since there is no scheme and nothing to resolve against. With the base, the last segment c is dropped, ".." removes b, and x follows a. The invalid byte becomes U+FFFD and is percent-encoded, so the expected href is "https://example.test/a/x?%EF%BF%BD".

The opposite direction deserves a case too. If the base is "https://example.test/\xFF/b" and the input is "c", the bad byte sits in the base and has to be encoded already when the path is reused. The expected href is "https://example.test/%EF%BF%BD/c". This follows from the header's promise that every string member of Url is ASCII.

For server addresses I want the reference forms that behave differently. A rooted path keeps the host and port and discards the old query and fragment. A "?" reference replaces only the query and drops the fragment. An empty reference keeps the query and loses the fragment. A "//" reference replaces the host, lower-cases it and drops port 443 because the scheme is https. Finally, an absolute URL ignores the base completely.

The application's links use a scheme that is not special, so their hosts are opaque and keep their case. Resolving "//Auth" against "inkwarden://open" should therefore give "inkwarden://Auth" with the capital letter intact and no slash appended. A mailto base has an opaque path, so it accepts "#x" but must refuse "x". Both outcomes belong in the table, because a parser that treated the opaque path as a list of segments would wrongly accept the second.

The getters get their own small parameterised suite, because adding six more expected strings to each ParseCase would make that table unreadable. One https URL fills all the parts with non-empty values. The input "http://[0:0::1]:80/?#" pins the edge cases: hostname is "[::1]", port is empty because 80 is the default for http, pathname is "/", and search and hash are both empty although the "?" and "#" are present. Today this input could only be checked through href and host.

Two more getter cases cover URLs without an ordinary path. For the mailto address, hostname and port are empty, and pathname is the address without a leading slash. For "inkwarden://Auth?token=a%2Bb", pathname is empty, while search keeps "%2B" undecoded. That last point matters because decoding there would turn an escaped plus into a plus sign, which the form parser then reads as a space.

That leads to the link between the two formats. WritesAndReadsBack checks form_urlencoded_serialize and form_urlencoded_parse against each other, but not that the encoded text survives the URL parser. The serialiser emits ASCII alphanumerics, "*-._", "+", "%", "&" and "=", and query parsing has no reason to alter any of these. Reusing the same parameters, I resolve "?" plus the encoded text against a base and compare the query member directly. The member distinguishes an empty query from an absent one, so the empty FormCase is checked exactly, which search could not do.

All of this is test code, so no caller of the library sees a difference, and no existing expectation changes. The opening comment lists what the file covers, so it has to mention relative references and the getters as well. I take the expected values from the URL Standard that the header names and from the header's own descriptions. If one of them fails, I would look at the parser first before touching the expectation.

@@ -1,6 +1,6 @@
 // Behaviour beyond the web-platform-tests data: byte input that is not
-// UTF-8, the addresses other modules depend on, strict domain processing and
-// the form-urlencoded format.
+// UTF-8, the addresses other modules depend on, relative references to them,
+// the getters, strict domain processing and the form-urlencoded format.
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,26 @@
     std::string input;
     std::optional<std::string> href; // nothing: the parse fails
     std::string host = {};
-};
-
-void PrintTo(const ParseCase& c, std::ostream* out) { *out << testing::PrintToString(c.input); }
+    std::optional<std::string> base = {}; // nothing: the input stands on its own
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.input);
+    if (c.base) {
+        *out << " against " << testing::PrintToString(*c.base);
+    }
+}
 
 class ParseBytes : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseBytes, GivesHref) {
     const auto& c = GetParam();
-    const auto result = parse(c.input);
+    std::optional<Url> base;
+    if (c.base) {
+        base = parse(*c.base);
+        ASSERT_TRUE(base.has_value());
+    }
+    const auto result = parse(c.input, base ? &*base : nullptr);
     if (!c.href) {
         EXPECT_FALSE(result.has_value()) << "parsed as " << href(*result);
         return;
@@ -39,12 +50,20 @@
     testing::Values(
         // Invalid UTF-8 is read as U+FFFD, which is then percent-encoded (or refused in a domain).
         ParseCase{"https://example.test/\xFF", "https://example.test/%EF%BF%BD", "example.test"},
+        ParseCase{"../x?\xFF", "https://example.test/a/x?%EF%BF%BD", "example.test", "https://example.test/a/b/c"},
+        ParseCase{"c", "https://example.test/%EF%BF%BD/c", "example.test", "https://example.test/\xFF/b"},
         ParseCase{"https://example.test/?\xC3#\xE2\x82", "https://example.test/?%EF%BF%BD#%EF%BF%BD", "example.test"},
         ParseCase{"https://ex\xFFmple.test/", std::nullopt},
         ParseCase{"foo://h\xE9/x", "foo://h%EF%BF%BD/x", "h%EF%BF%BD"},
         ParseCase{"https://example.test/\xED\xA0\x80", "https://example.test/%EF%BF%BD%EF%BF%BD%EF%BF%BD",
                   "example.test"},
         ParseCase{"https://a/b\0c"s, "https://a/b%00c", "a"},
+        // References against a server address: each form replaces a different part of the base.
+        ParseCase{"/api/v1", "http://[::1]:8080/api/v1", "[::1]:8080", "http://[::1]:8080/old?x#y"},
+        ParseCase{"?page=2", "https://example.com/items?page=2", "example.com", "https://example.com/items?page=1#top"},
+        ParseCase{"", "https://example.com/items?page=1", "example.com", "https://example.com/items?page=1#top"},
+        ParseCase{"//Other.Example:443/x", "https://other.example/x", "other.example", "https://example.com/items"},
+        ParseCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080/", "127.0.0.1:8080", "https://example.com/items"},
         // Server addresses: case, default port, trailing slash.
         ParseCase{"HTTPS://Example.COM:443", "https://example.com/", "example.com"},
         ParseCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080/", "127.0.0.1:8080"},
@@ -54,7 +73,47 @@
         // Links of the application's scheme: the host is opaque and keeps its case.
         ParseCase{"INKWARDEN://open?pdf=0F8fAD5B-d9cb-469f-a165-70867728950e",
                   "inkwarden://open?pdf=0F8fAD5B-d9cb-469f-a165-70867728950e", "open"},
-        ParseCase{"inkwarden://Auth?token=a%2Bb&state=x", "inkwarden://Auth?token=a%2Bb&state=x", "Auth"}));
+        ParseCase{"inkwarden://Auth?token=a%2Bb&state=x", "inkwarden://Auth?token=a%2Bb&state=x", "Auth"},
+        ParseCase{"?pdf=1", "inkwarden://open?pdf=1", "open", "inkwarden://open?pdf=0#x"},
+        ParseCase{"//Auth", "inkwarden://Auth", "Auth", "inkwarden://open"},
+        // A base with an opaque path takes a fragment, but not a path.
+        ParseCase{"#x", "mailto:someone@example.test#x", "", "mailto:someone@example.test"},
+        ParseCase{"x", std::nullopt, "", "mailto:someone@example.test"}));
+
+struct GetterCase {
+    std::string input;
+    std::string protocol;
+    std::string hostname;
+    std::string port;
+    std::string pathname;
+    std::string search = {};
+    std::string hash = {};
+};
+
+void PrintTo(const GetterCase& c, std::ostream* out) { *out << testing::PrintToString(c.input); }
+
+class Getters : public testing::TestWithParam<GetterCase> {};
+
+TEST_P(Getters, GiveParts) {
+    const auto& c = GetParam();
+    const auto result = parse(c.input);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(protocol(*result), c.protocol);
+    EXPECT_EQ(hostname(*result), c.hostname);
+    EXPECT_EQ(port(*result), c.port);
+    EXPECT_EQ(pathname(*result), c.pathname);
+    EXPECT_EQ(search(*result), c.search);
+    EXPECT_EQ(hash(*result), c.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Url, Getters,
+    testing::Values(
+        GetterCase{"https://Example.com:8443/a/b?q=1#top", "https:", "example.com", "8443", "/a/b", "?q=1", "#top"},
+        // A default port, an empty query and an empty fragment all read as empty.
+        GetterCase{"http://[0:0::1]:80/?#", "http:", "[::1]", "", "/"},
+        GetterCase{"mailto:someone@example.test?subject=x", "mailto:", "", "", "someone@example.test", "?subject=x"},
+        GetterCase{"inkwarden://Auth?token=a%2Bb", "inkwarden:", "Auth", "", "", "?token=a%2Bb"}));
 
 struct DomainCase {
     std::string domain;
@@ -118,6 +177,15 @@
     EXPECT_EQ(form_urlencoded_parse(GetParam().encoded), GetParam().pairs);
 }
 
+TEST_P(FormSerialize, IsKeptAsQueryReference) {
+    const auto base = parse("https://example.test/items?old=1#top");
+    ASSERT_TRUE(base.has_value());
+    const auto result = parse("?" + GetParam().encoded, &*base);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->query, GetParam().encoded);
+    EXPECT_EQ(pathname(*result), "/items");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Url, FormSerialize,
     testing::Values(FormCase{"page=2", {{"page", "2"}}}, FormCase{"a+b=c%2Bd", {{"a b", "c+d"}}},
